The request limits test claims that an oversized head is answered after the first 64 KiB, but the request it sends for this holds only about 20 KB in 120 header lines. It is refused for its line count, so nothing shows that the size limit applies to a head that never ends. Please make the test cover that case and keep the unfinished head with too many lines. Each size case should demonstrably breach just the limit it is meant for, or none, and each refused request should also be seen to be closed.

The last part of the size checks in RequestHeadsAreLimitedInTimeAndSize does not do what its comment says. The comment speaks of 100 MB of headers and of an answer after the first 64 KiB. The request that `flood` sends is `headers(100, 60) + headers(20, 600)`. The values in it come to 6,000 plus 12,000 bytes, and the short names and line ends bring it to about 20 KB. That is far below 64 KiB.

The request is still answered with 431, because it has 120 header lines and the limit is 100. The assertion therefore passes for a different reason than the one given. If the daemon applied the 64 KiB limit only after it had found the empty line, this check would not notice. The only head that goes over the total, "72 KiB of headers", does end with its empty line, so it cannot tell those two behaviours apart either.

The missing case is a head that stays within 8 KiB a line and 100 header lines, goes over 64 KiB, and never sends the empty line. `headers(90, 800)` without the closing `"\r\n"` is such a head: its values alone are 72,000 bytes, in 90 lines. The stated behaviour is a 431 answer at the breach, and the present comment already promises this for the first 64 KiB.

I keep the 120-line request as well, under a name that says what it tests. It has value as an unfinished head that breaks the count limit, and dropping it would lose a check. Both unfinished heads fit into the `cases` table, because they need the same steps as the other rows: connect, send, compare the first line of the answer, and see the connection closed. The separate `flood` block is then no longer needed.

Correcting the one request would leave the cause in place. Three of the limits share the 431 answer, so the status line cannot say which of them a request ran into. A row can carry a name about total size and trip the line count, and the test stays green. I therefore want each row to state the limit it goes beyond, and the test to compute this from the request text and compare the two.

For that I add `limitsBroken`, which walks the lines of a head up to the empty line or the end of the text. It records the longest line without its CRLF and counts the header lines, starting from -1 so that the request line does not count as one. It then returns the names of the limits exceeded. A vector of names suits this better than a single value, because a request that breaks two limits shows up as two names and fails the comparison.

Take the old `flood` request as an example. Under the present lines it yields 431 and a closed connection, and the comment credits the 64 KiB limit. Under the new lines `limitsBroken` gives `{"count"}` for it, since 120 is more than 100 while both the longest line and the total are within bounds. Had the row claimed `{"total"}`, the comparison would fail before anyone trusted the name.

The new unfinished row gives `{"total"}`: it has 90 header lines of little more than 800 bytes each, and the whole is larger than 65,536 bytes. At the other end, the row with `"X-A: "` and 8192 - 5 filler characters has a line of exactly 8,192 bytes. The comparison is strictly greater, so this row gives an empty list, which agrees with the 404 it expects. The row with exactly 100 headers also gives an empty list.

The close needs attention too. The comment above the test says that a breach is answered and closed, but `statusOf` reads one line and lets its client go, so of the size checks only `flood` verified the close. The loop now holds the client itself and calls `closedByServer()` for every row that breaks a limit. I leave the two 404 rows out of that check, because the comment promises the close for a breach, and those rows exist to show that the head is read whole and answered. `statusOf` has no further use after this, and I remove it so that no unused function remains in the unnamed namespace.

A daemon that refuses a request early may close the socket while bytes are still unread, so `send()` in the client can fail partway. I do not assert its result, and the present code does not either. `Client` treats a failed `recv` as the end of the connection, so a reset after the answer still counts as closed. The completed 72 KiB row already depends on the answer surviving such an early close, so the unfinished one should add no new kind of risk.

If the daemon did wait for the end of an unfinished head, the test would not hang. `readLine` waits 60 seconds by default, while a head gets 30 seconds, so the client would most likely see the connection end without the 431, and the status comparison would fail. The `slow` client is still begun before all the rows, so its 30 seconds continue to run in parallel with them, and its two checks stay as they are.

The three limits become constants next to the helpers, because the comparison needs them as numbers. `std::max` calls for `<algorithm>`, which is not included directly today. I also adjust the comment above the test, so that it says a head without an end is refused as well. The line cases keep their complete heads: I would have to confirm how the daemon treats an overlong line in an unfinished head before I expected anything about it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The room of a request head: bytes a line (without its CRLF), header lines
+// (without the request line), bytes in all.
+const size_t kLineBytes = 8192;
+const int kHeaderLines = 100;
+const size_t kHeadBytes = 65536;
+
 std::string headers(int count, size_t valueLength) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -28,16 +35,30 @@
     return line;
 }
 
-std::string statusOf(int port, const std::string& request) {
-    Client client(port);
-    client.send(request);
-    return firstLine(client);
+// The limits a request head goes beyond: "line", "count", "total"; empty when
+// it keeps to all three. Several limits share one status, so the answer alone
+// does not tell which of them a request ran into.
+std::vector<std::string> limitsBroken(const std::string& head) {
+    size_t longest = 0;
+    int headerLines = -1;  // the request line is none
+    size_t start = 0;
+    for (size_t end = head.find("\r\n"); end != start && end != std::string::npos; end = head.find("\r\n", start)) {
+        longest = std::max(longest, end - start);
+        ++headerLines;
+        start = end + 2;
+    }
+    std::vector<std::string> broken;
+    if (longest > kLineBytes) broken.push_back("line");
+    if (headerLines > kHeaderLines) broken.push_back("count");
+    if (head.size() > kHeadBytes) broken.push_back("total");
+    return broken;
 }
 
 }  // namespace
 
 // A request head gets 30 seconds and limited room: 8 KiB a line, 100 header
-// lines, 64 KiB in all; a breach is answered with 400 or 431 and closed.
+// lines, 64 KiB in all; a breach of the room is answered with 400 or 431 and
+// closed, and too many lines or bytes are refused without waiting for the end.
 TEST(RequestLimits, RequestHeadsAreLimitedInTimeAndSize) {
     TestDaemon daemon("logLevel 3\n", {}, TestDaemon::Simulation);
     ASSERT_TRUE(daemon.start()) << daemon.log();
@@ -48,29 +69,38 @@
     struct Case {
         const char* what;
         std::string request;
+        std::vector<std::string> limits;  // what limitsBroken() must find
         const char* status;
     };
     const Case cases[] = {
         // (a word over 1,024 bytes fails the parser first, unanswered)
-        {"a long request line", "GET" + std::string(9000, ' ') + "/ HTTP/1.0\r\n\r\n", "HTTP/1.0 400 Bad Request"},
-        {"a long header line", "GET / HTTP/1.0\r\n" + headers(1, 9000) + "\r\n",
+        {"a long request line", "GET" + std::string(9000, ' ') + "/ HTTP/1.0\r\n\r\n", {"line"},
+         "HTTP/1.0 400 Bad Request"},
+        {"a long header line", "GET / HTTP/1.0\r\n" + headers(1, 9000) + "\r\n", {"line"},
          "HTTP/1.0 431 Request Header Fields Too Large"},
-        {"101 header lines", "GET / HTTP/1.0\r\n" + headers(101, 4) + "\r\n",
+        {"101 header lines", "GET / HTTP/1.0\r\n" + headers(101, 4) + "\r\n", {"count"},
          "HTTP/1.0 431 Request Header Fields Too Large"},
-        {"72 KiB of headers", "GET / HTTP/1.0\r\n" + headers(90, 800) + "\r\n",
+        {"72 KiB of headers", "GET / HTTP/1.0\r\n" + headers(90, 800) + "\r\n", {"total"},
+         "HTTP/1.0 431 Request Header Fields Too Large"},
+        // no empty line follows: the answer comes at the breach, not at the end
+        {"120 header lines without an end", "GET / HTTP/1.0\r\n" + headers(100, 60) + headers(20, 600), {"count"},
+         "HTTP/1.0 431 Request Header Fields Too Large"},
+        {"72 KiB of headers without an end", "GET / HTTP/1.0\r\n" + headers(90, 800), {"total"},
          "HTTP/1.0 431 Request Header Fields Too Large"},
         // within the limits: read whole, and answered (404 for a path with "..")
-        {"100 headers in 60 KiB", "GET /../x HTTP/1.0\r\n" + headers(100, 580) + "\r\n", "HTTP/1.0 404 Not Found"},
-        {"a header line of 8 KiB", "GET /../x HTTP/1.0\r\nX-A: " + std::string(8192 - 5, 'q') + "\r\n\r\n",
+        {"100 headers in 60 KiB", "GET /../x HTTP/1.0\r\n" + headers(100, 580) + "\r\n", {},
+         "HTTP/1.0 404 Not Found"},
+        {"a header line of 8 KiB", "GET /../x HTTP/1.0\r\nX-A: " + std::string(8192 - 5, 'q') + "\r\n\r\n", {},
          "HTTP/1.0 404 Not Found"},
     };
-    for (const Case& c : cases) EXPECT_EQ(statusOf(daemon.port(), c.request), c.status) << c.what;
-
-    // 100 MB of headers are not read: the answer comes after the first 64 KiB
-    Client flood(daemon.port());
-    flood.send("GET / HTTP/1.0\r\n" + headers(100, 60) + headers(20, 600));
-    EXPECT_EQ(firstLine(flood), "HTTP/1.0 431 Request Header Fields Too Large");
-    EXPECT_TRUE(flood.closedByServer());
+    for (const Case& c : cases) {
+        EXPECT_EQ(limitsBroken(c.request), c.limits) << c.what;
+        // (the daemon may close before it has taken all of a refused request)
+        Client client(daemon.port());
+        client.send(c.request);
+        EXPECT_EQ(firstLine(client), c.status) << c.what;
+        if (!c.limits.empty()) EXPECT_TRUE(client.closedByServer()) << c.what;
+    }
 
     EXPECT_TRUE(slow.closedByServer(90));
     EXPECT_TRUE(daemon.waitForLog("is refused: the request did not arrive in time")) << daemon.log();
